The copy helper tests mostly check how many files a copy leaves in the destination. The wildcard test accepts any two visible files there, whatever their names or contents, and after a partial copy it does not say which file landed. Please make these tests state the resulting file names, and check the contents of the files that the wildcard copy writes. Please also cover a named set whose source spelling differs in letter case, a restore list that is only partly in the source, and a folder whose name matches the wildcard. A wrong or misnamed copy should then fail a test.

These tests are meant to check both the result code and what is left on disk, but the second half is uneven. The first test reads `dst/a` and `dst/b` back and then counts the entries in `dst`, so for that set the count is a reasonable supplement. The wildcard test has only a count: after `CopyMatchingFiles` returns `CopyResult::Copied`, it expects two files in `dst` and looks no further. Its comment says that both a.gpl and B.GPL are copied and that c.txt is left out, yet the number 2 does not establish any of that.

A concrete wrong result shows the gap. Suppose the helper left a.gpl and c.txt in `dst`. The present expression `entryList(QDir::Files).size()` gives 2 and the test passes, although B.GPL is missing and c.txt should not be there. If I compare names instead, the listing is a.gpl and c.txt, the expected list is B.GPL and a.gpl, and the check fails with both lists in its output. A pair of empty files with the right names would also pass today, so I want to read the two contents as well, "a" and "b".

The same line leaves out hidden files, whereas the first test includes them with `QDir::Hidden`. The helpers replace a destination only with a whole copy, so they probably write a temporary file beside it first. If a hidden temporary file stayed next to a.gpl and B.GPL, the current wildcard count would still be 2. A listing that includes hidden files returns three names and exposes it. One common way of listing for all of these tests removes that difference.

I therefore put a small `filesIn` member in the fixture, next to `path`. It takes a relative folder, lists its files including hidden ones, and sorts with `QDir::Name`. The sort order has to be explicit because the comparison is against an ordered `QStringList`. Without the `QDir::IgnoreCase` flag, capital letters come before small ones, so the expected list is "B.GPL" and then "a.gpl". That looks odd at first sight, so the comment on the helper explains it. Folders are not listed, which matters where a folder deliberately stands in the place of a destination file.

The data folder fixture already declares `treeOf`, which returns every file below a folder with its bytes, and I considered using it here. It would combine names and contents in one comparison. However, it descends into subfolders, so the `keep` files that block a destination would appear in the expected maps for `dst2` and `dst3`. I would also have to check how it treats hidden files. A flat list of names suits these small folders better, and `readFile` already handles the contents.

The partial and failed wildcard copies need the same treatment. For `dst2`, the test expects `CopyResult::Partly` but does not say which file arrived. The folder `dst2/a.gpl` blocks one file, so the only file directly in `dst2` should be B.GPL, holding "b". For `dst3`, both destinations are blocked, so `filesIn` should return an empty list. The present lines read back only `dst3/a.gpl/keep`, and I add the matching check for `dst3/B.GPL/keep`, so that both blocking folders are shown to keep their contents.

Checking names also makes it possible to test letter case in a named set. The header says that each named file is found in the source without regard to letter case, and that the copy keeps the name the program looks for. With `src/A` and `src/b` on disk and the names "a" and "b" requested, the copy should succeed and `dst` should list "a" and "b". A helper that carried the source spelling over would leave "A" on a file system that distinguishes case, and a plain count of 2 would not reveal it. The name list does.

The restore variant has a gap between its two extremes. The present test covers a list of which nothing is in the source, which gives `CopyResult::NothingToCopy` and creates no folder. It says nothing about a list of which only one file exists. The header describes `CopyFileList` as the same whole-set copy with that one additional result, so asking for "a" and "b" when only `src/a` exists must give `CopyResult::Failed`. I put an old `dst/a` in place first, because the important outcome is that it still holds "old a" and that no other file has joined it.

The last case is a folder whose own name matches the wildcard. The header counts a match that is not a regular file as a file not copied. With only the folder `src/d.gpl` present, the result should therefore be `CopyResult::Failed` and not `CopyResult::NothingToCopy`. Once `src/a.gpl` exists beside it, the result becomes `CopyResult::Partly`. The test then expects a.gpl alone in the destination and no `dst/d.gpl` folder, which rules out a helper that creates the folder and reports it as skipped.

I keep the existing result checks and replace each count with a name list, which is stricter because two expected names also imply two files. The expected lists of two names inside `EXPECT_EQ` need an additional pair of parentheses, since the preprocessor would otherwise split the braces at the comma. The comment at the top mentions an empty list, although the list passed there contains "a" and it is the source that lacks the file. I correct that wording while describing the new cases. All of this rests on behaviour that the header already promises, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * builds source and destination trees in a temporary folder with the fixture's writeFile, runs one
  * helper, and checks both the CopyResult it returns and the bytes left on disk. The cases cover a
  * named set that is copied whole or not at all, and a destination path that runs through a plain
- * file. They also cover an empty list, a wildcard match that lands only in part, and the
- * makeWritable option.
+ * file. They also cover a set spelled in another letter case, a list that the source holds only in
+ * part or not at all, a wildcard match that lands only in part, and the makeWritable option. The
+ * files left in a destination folder are checked by name, not just counted.
  */
 #include "exchange/backup/file_set_copy.h"
 
@@ -23,6 +24,13 @@
     // folders handed to the helpers keep their trailing slash.
     QString path(const QString& relative) const { return dir.path() + "/" + relative; }
 
+    // The names of the files directly in a folder below the temporary one. Hidden files are listed
+    // too, so that a leftover of a copy shows up; folders are not. The order is case-sensitive,
+    // which puts capital letters first.
+    QStringList filesIn(const QString& relative) const {
+        return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
     // folder.
     QTemporaryDir dir;
@@ -38,15 +46,24 @@
     EXPECT_EQ(CopyFilePatterns(path("src/"), path("dst/"), {"a", "b"}), CopyResult::Failed);
     EXPECT_EQ(readFile(path("dst/a")), "old a");
     EXPECT_EQ(readFile(path("dst/b")), "old b");
-    // Hidden entries are counted as well, which shows the failed copy left no extra file beside a
+    // Hidden files are listed as well, which shows the failed copy left no extra file beside a
     // and b.
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn("dst"), (QStringList{"a", "b"}));
 
     writeFile(path("src/b"), "new b");
     EXPECT_EQ(CopyFilePatterns(path("src/"), path("dst/"), {"a", "b"}), CopyResult::Copied);
     EXPECT_EQ(readFile(path("dst/a")), "new a");
     EXPECT_EQ(readFile(path("dst/b")), "new b");
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn("dst"), (QStringList{"a", "b"}));
+}
+
+TEST_F(FileSetCopyTest, ASetInAnotherLetterCaseLandsUnderTheNamesAskedFor) {
+    writeFile(path("src/A"), "new a");
+    writeFile(path("src/b"), "new b");
+    EXPECT_EQ(CopyFilePatterns(path("src/"), path("dst/"), {"a", "b"}), CopyResult::Copied);
+    // The copy is named as the caller asked, not as the source spells it.
+    EXPECT_EQ(filesIn("dst"), (QStringList{"a", "b"}));
+    EXPECT_EQ(readFile(path("dst/a")), "new a");
 }
 
 TEST_F(FileSetCopyTest, ADestinationThatCannotBeAFolderCopiesNothing) {
@@ -64,6 +81,15 @@
     EXPECT_FALSE(QDir(path("dst")).exists());
 }
 
+TEST_F(FileSetCopyTest, AListThatIsOnlyPartlyThereRestoresNothing) {
+    writeFile(path("src/a"), "new a");
+    writeFile(path("dst/a"), "old a");
+    // "b" is missing from the source, so "a" must not be restored on its own.
+    EXPECT_EQ(CopyFileList(path("src/"), path("dst/"), {"a", "b"}, {}), CopyResult::Failed);
+    EXPECT_EQ(filesIn("dst"), QStringList{"a"});
+    EXPECT_EQ(readFile(path("dst/a")), "old a");
+}
+
 TEST_F(FileSetCopyTest, MatchingFilesCountCopiedPartlyAndFailed) {
     EXPECT_EQ(CopyMatchingFiles(path("src/"), path("dst/"), "*.gpl"), CopyResult::NothingToCopy);
     writeFile(path("src/a.gpl"), "a");
@@ -72,17 +98,33 @@
     EXPECT_EQ(CopyMatchingFiles(path("src/"), path("dst/"), "*.gpl"), CopyResult::Copied);
     // Both a.gpl and B.GPL are copied, so the pattern matches regardless of letter case; c.txt is
     // left out.
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn("dst"), (QStringList{"B.GPL", "a.gpl"}));
+    EXPECT_EQ(readFile(path("dst/a.gpl")), "a");
+    EXPECT_EQ(readFile(path("dst/B.GPL")), "b");
 
     // A folder in the place of one destination file: that file cannot be written.
     writeFile(path("dst2/a.gpl/keep"), "x");
     // One of the two matching files cannot be written, which gives Partly; when both are blocked,
     // as in dst3, the result is Failed.
     EXPECT_EQ(CopyMatchingFiles(path("src/"), path("dst2/"), "*.gpl"), CopyResult::Partly);
+    EXPECT_EQ(filesIn("dst2"), QStringList{"B.GPL"});
+    EXPECT_EQ(readFile(path("dst2/B.GPL")), "b");
     writeFile(path("dst3/a.gpl/keep"), "x");
     writeFile(path("dst3/B.GPL/keep"), "x");
     EXPECT_EQ(CopyMatchingFiles(path("src/"), path("dst3/"), "*.gpl"), CopyResult::Failed);
+    EXPECT_TRUE(filesIn("dst3").isEmpty());
     EXPECT_EQ(readFile(path("dst3/a.gpl/keep")), "x");
+    EXPECT_EQ(readFile(path("dst3/B.GPL/keep")), "x");
+}
+
+TEST_F(FileSetCopyTest, AFolderThatMatchesCountsAsAFileNotCopied) {
+    writeFile(path("src/d.gpl/keep"), "x");
+    // The folder matches the pattern, so this is a failure and not an empty source.
+    EXPECT_EQ(CopyMatchingFiles(path("src/"), path("dst/"), "*.gpl"), CopyResult::Failed);
+    writeFile(path("src/a.gpl"), "a");
+    EXPECT_EQ(CopyMatchingFiles(path("src/"), path("dst/"), "*.gpl"), CopyResult::Partly);
+    EXPECT_EQ(filesIn("dst"), QStringList{"a.gpl"});
+    EXPECT_FALSE(QDir(path("dst/d.gpl")).exists());
 }
 
 TEST_F(FileSetCopyTest, RestoredFilesAreWritableForTheirOwner) {
